The line practice tests say too little about where error marks stand. After Ctrl+Backspace the erasure test only compares the error count with the number of marks, so a mark left on the wrong character passes. The phrase cases lack a commit that goes wrong on two lines or on two pages, one that crosses a blank line, and a mistake after a character outside the basic plane. Please check mark positions in the erasure cases and the long run, add those phrase cases, and cover edits in the middle of a line and corrections on the line above. Learners rely on marks to find mistakes.

An error mark has two properties that matter to a learner: that it exists, and which character it stands on. The erasure checks I am looking at deal mostly with the first. After 中果仁 is committed the test expects two errors, then selects everything, deletes it and expects zero. Nothing there says that the two marks stood on 果 and 仁.

The check after Ctrl+Backspace is the weakest one. It verifies that the text has become shorter than four characters and then compares `errors()` with `markCount()`. Both sides are totals. If the judge and the display agree on how many marks remain but the display puts one on the wrong character, the comparison still holds and the test stays green.

A concrete case shows the gap. Suppose Ctrl+Backspace leaves 中果 of 中果仁民. The run should have one error and the mark should be at position 1. If a fault cleared position 1 and kept position 2, `errors()` would be 1 and `markCount()` would be 1, so the present comparison passes. With the new check the expected value is "0:1" and the actual value is "0:2", which fails and names the bad position.

The phrase test already has the right notion. Its body walks the four reference lines, collects each marked character as line and position, and joins them with commas. That code is local to the one test, which is probably why the others fall back on totals. I move it into a function in the anonymous namespace, `PageMarks`, which takes the harness and returns the same string in the same format, so the values in the "marks" column keep their meaning.

I considered adding more `isMarked` calls at each spot instead. A single `isMarked(1)` says that one character is marked, but not that its neighbours are clean, so each spot would need several calls. One string for the whole page states both facts in one comparison, and a failing `QCOMPARE` prints the two strings side by side. A page without marks gives an empty string, which compares equal to `QString()`.

For Ctrl+Backspace I do not want to fix how much is erased. The present check deliberately asks only for fewer than four characters, because the word boundary is a matter for the input box. The expected marks are therefore built from the text that remains: positions 1 and 2 are the wrong ones, and each is expected only while it is below the length of that text. The error count must equal the size of that list. The existing comparison with `markCount()` stays as well.

After 中果仁 I also insert one single Backspace before the select-all. The marks go from "0:1,0:2" to "0:1" and the error count from 2 to 1. This shows that an erasure takes the mark of the erased character and leaves the earlier one alone. The select-all and Delete that follow still have a wrong character to remove, so their check for zero errors keeps its point.

Changes in the middle of a line deserve their own test, because there the positions really move. According to `TypingJudge`, a change keeps the characters up to the first difference and judges all the later ones again. With 中国人民 typed correctly, deleting 国 leaves 中人民, so 人 is now compared with 国 and 民 with 人. That means two errors and the marks "0:1,0:2", although the learner typed nothing wrong. The next expected character is 民, since three characters now stand.

The same test then puts 国 back at caret position 1. The text is 中国人民 again, both marks must go, the error count returns to 0, and 万 is expected next. A version that judged just the inserted character would leave stale marks behind, and this step would catch it. I set the caret explicitly so that the test does not depend on where the deletion left it.

The second new test covers a correction on the line above. Committing 你号在 against 你好 and 再见 fills the first line, spills 在 onto the second, and gives the marks "0:1,1:0". The first Backspace erases 在 and its mark. The second finds line 1 empty, moves back to line 0 and must erase nothing, so 你号 and its mark stay. The third removes 号 together with the mark. Committing 好再 afterwards finishes the line and places 再 on the next one, with no marks and no errors.

The long run already goes through a similar step, but with a right character at the end of the line. After the Backspace its text is 夜来风鱼 and the error count is 1. I add that the mark is "0:3", the position of 鱼. This confirms that the error still counted belongs to the character still standing, and that leaving the line and returning to it has not moved the mark.

The phrase table gets four rows. 你号在见 has an error on each side of a line end and expects "0:1,1:0". 一二山四吾 has one error on the first page and one on the next: both count, so there are 2 errors, but the only mark visible afterwards is "0:0", because the first page has been replaced. 你好啊在 crosses a blank line, where 啊 is wrong but has no reference character to carry a mark, so 2 errors go with the single mark "2:0".

The fourth row uses a character that takes two UTF-16 units. 𠀀子 against 𠀀字下 must mark position 1. An index counted in UTF-16 units would give 2, which is exactly the kind of slip that a total of 1 would hide. In all four rows the last line reached contains a wrong character, so the expected cue is plainly one error cue. I leave aside the question of a wrong line followed by a right one, since it is about cues and not about marks.

Nothing in the program needs to change for this, and no existing check is weakened: the phrase test compares the same string as before, and its list of input texts is built in the same line order. The expectations follow from the rules stated for `TypingJudge`. The one thing I infer is that a finished line keeps its marks until its page is replaced, which is probably so because marks are documented as cleared by an erasure or by a new reference. The new rows and the line-above test pin that down.

@@ -26,6 +26,20 @@
     QStringList hints, cards;
     int closed = 0;
 };
+
+// The error marks on the open page as "line:position", in order and separated
+// by commas. Positions count characters; a page without marks gives "".
+QString PageMarks(const PracticeHarness &h)
+{
+    QStringList marks;
+    for (int line = 0; line < LinePracticeWindow::kLines; ++line) {
+        const ReferenceLine *reference = h.line->reference(line);
+        for (int i = 0; i < reference->charCount(); ++i)
+            if (reference->isMarked(i))
+                marks << QStringLiteral("%1:%2").arg(line).arg(i);
+    }
+    return marks.join(QLatin1Char(','));
+}
 } // namespace
 
 class LinePracticeWindowTest : public QObject {
@@ -108,6 +122,7 @@
         QVERIFY(h.line->input(1)->isReadOnly());
         h.backspace(0);
         QCOMPARE(h.line->input(0)->text(), QStringLiteral("夜来风鱼"));
+        QCOMPARE(PageMarks(h), QStringLiteral("0:3")); // still on the wrong character
         QCOMPARE(h.run().errors(), 1);
         QCOMPARE(h.line->expectedChar(), QStringLiteral("声"));
         h.commit(0, QStringLiteral("声"));
@@ -240,6 +255,18 @@
         QTest::newRow("past the page end, on the next page")
             << "一\r\n二\r\n三\r\n四\r\n五六\r\n七\r\n" << QStringList{"一二三四五"} << 0 << "" << 0
             << QStringList{"五", "", "", ""} << "一二三四五" << "C" << true;
+        QTest::newRow("wrong on both sides of a line end")
+            << "你好\r\n再见\r\n后来\r\n" << QStringList{"你号在见"} << 2 << "0:1,1:0" << 2
+            << QStringList{"你号", "在见", "", ""} << "你号在见" << "E" << true;
+        QTest::newRow("wrong on both sides of a page end, the first mark gone with its page")
+            << "一\r\n二\r\n三\r\n四\r\n五六\r\n七\r\n" << QStringList{"一二山四吾"} << 2 << "0:0" << 0
+            << QStringList{"吾", "", "", ""} << "一二山四吾" << "E" << true;
+        QTest::newRow("across a blank line, which has no character to mark")
+            << "你好\r\n\r\n再见\r\n" << QStringList{"你好啊在"} << 2 << "2:0" << 2
+            << QStringList{"你好", "啊", "在", ""} << "你好啊在" << "E" << true;
+        QTest::newRow("wrong after a character outside the basic plane")
+            << "𠀀字下\r\n行\r\n" << QStringList{"𠀀子"} << 1 << "0:1" << 0
+            << QStringList{"𠀀子", "", "", ""} << "𠀀子" << "E" << true;
         QTest::newRow("past the end of the text, dropped")
             << "你好\r\n" << QStringList{"你好吗"} << 0 << "" << 1 << QStringList{"你好", "", "", ""} << "你好"
             << "C" << false;
@@ -254,15 +281,10 @@
         for (const QString &commit : commits)
             h.commit(h.state.activeLine, commit);
         QTEST(h.run().errors(), "errors");
-        QStringList marks;
         QStringList inputs;
-        for (int line = 0; line < LinePracticeWindow::kLines; ++line) {
-            for (int i = 0; i < h.line->reference(line)->charCount(); ++i)
-                if (h.line->reference(line)->isMarked(i))
-                    marks << QStringLiteral("%1:%2").arg(line).arg(i);
+        for (int line = 0; line < LinePracticeWindow::kLines; ++line)
             inputs << h.line->input(line)->text();
-        }
-        QTEST(marks.join(QLatin1Char(',')), "marks");
+        QTEST(PageMarks(h), "marks");
         QTEST(h.state.activeLine, "activeLine");
         QTEST(inputs, "inputs");
         QTEST(h.run().typed(), "typed");
@@ -292,6 +314,10 @@
 
         h.commit(0, QStringLiteral("中果仁"));
         QCOMPARE(h.run().errors(), 2);
+        QCOMPARE(PageMarks(h), QStringLiteral("0:1,0:2"));
+        h.backspace(0); // takes the last mark, leaves the one before it
+        QCOMPARE(h.run().errors(), 1);
+        QCOMPARE(PageMarks(h), QStringLiteral("0:1"));
         QTest::keyClick(in, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(in, Qt::Key_Delete);
         QCOMPARE(h.run().errors(), 0);
@@ -300,6 +326,13 @@
         QTest::keyClick(in, Qt::Key_Backspace, Qt::ControlModifier);
         QVERIFY(in->text().size() < 4);
         QCOMPARE(h.run().errors(), h.line->reference(0)->markCount());
+        // However much went, the wrong characters still standing keep their marks.
+        QStringList left;
+        for (int position : {1, 2})
+            if (position < in->text().size())
+                left << QStringLiteral("0:%1").arg(position);
+        QCOMPARE(h.run().errors(), int(left.size()));
+        QCOMPARE(PageMarks(h), left.join(QLatin1Char(',')));
 
         // A mouse selection of the wrong character, typed over with the right one.
         in->setText(QString());
@@ -311,6 +344,56 @@
         QCOMPARE(h.run().errors(), 0);
         QCOMPARE(h.line->reference(0)->markCount(), 0);
         QCOMPARE(h.line->expectedChar(), QStringLiteral("民"));
+    }
+
+    // A character taken out of the middle, or put back there, shifts what
+    // follows it: the shifted characters are judged at their new positions.
+    void changesInTheMiddleMoveTheMarks()
+    {
+        PracticeHarness h;
+        h.startRun(QStringLiteral("中国人民万岁\r\n下一行\r\n"));
+        auto *in = h.line->input(0);
+        h.commit(0, QStringLiteral("中国人民"));
+        QCOMPARE(PageMarks(h), QString());
+        in->setSelection(1, 1);
+        QTest::keyClick(in, Qt::Key_Delete);
+        QCOMPARE(in->text(), QStringLiteral("中人民"));
+        QCOMPARE(h.run().errors(), 2);
+        QCOMPARE(PageMarks(h), QStringLiteral("0:1,0:2"));
+        QCOMPARE(h.line->expectedChar(), QStringLiteral("民"));
+
+        in->setCursorPosition(1);
+        h.commit(0, QStringLiteral("国"));
+        QCOMPARE(in->text(), QStringLiteral("中国人民"));
+        QCOMPARE(h.run().errors(), 0);
+        QCOMPARE(PageMarks(h), QString());
+        QCOMPARE(h.line->expectedChar(), QStringLiteral("万"));
+    }
+
+    // A mistake at the end of a finished line keeps its mark until the
+    // learner goes back and erases it.
+    void mistakeOnTheLineAboveIsCorrectedThere()
+    {
+        PracticeHarness h;
+        h.startRun(QStringLiteral("你好\r\n再见\r\n后来\r\n"));
+        h.commit(0, QStringLiteral("你号在"));
+        QCOMPARE(h.state.activeLine, 1);
+        QCOMPARE(PageMarks(h), QStringLiteral("0:1,1:0"));
+        h.backspace(1);
+        QCOMPARE(h.run().errors(), 1);
+        QCOMPARE(PageMarks(h), QStringLiteral("0:1"));
+        h.backspace(1); // nothing left on line 1: back to line 0, erasing nothing
+        QCOMPARE(h.state.activeLine, 0);
+        QCOMPARE(h.line->input(0)->text(), QStringLiteral("你号"));
+        QCOMPARE(PageMarks(h), QStringLiteral("0:1"));
+        h.backspace(0);
+        QCOMPARE(h.run().errors(), 0);
+        QCOMPARE(PageMarks(h), QString());
+        h.commit(0, QStringLiteral("好再"));
+        QCOMPARE(h.state.activeLine, 1);
+        QCOMPARE(h.line->input(1)->text(), QStringLiteral("再"));
+        QCOMPARE(h.run().errors(), 0);
+        QCOMPARE(PageMarks(h), QString());
     }
 
     // Composition of an input method is not typing: only the commit counts.
